When a service query refuses the service manager folder or a record, the error rarely says why. A record that is a fifo, one that is too large and one that cannot be inspected all give the same sentence. An ownership refusal does not say which path was checked, or whether the owner or the write bits were at fault. Whoever reads the log has to investigate by hand.

Make these refusals, and the one for a record that is not a JSON object, carry the path and what was found there. The short message callers show today, the error kinds and what is accepted must stay the same.

A query can refuse the folder or the record for several different reasons, but the present errors merge most of them. The sharpest case is the condition that joins a successful `fstat`, `S_ISREG` and `st.st_size < 65536` with `&&`. Its `else` branch closes the descriptor and returns "service record is not an ordinary file" whichever of the three parts failed. For a regular file that is merely too large, that sentence points the reader in the wrong direction.

`trusted` has the same weakness. It tests `st.st_uid != 0` and the two write bits in one condition, then returns "service manager folder is not owned and writable by root alone", or the same sentence with "record". The `stat` structure in its hands holds the uid and the mode, and neither reaches the error. The path is missing too, although the folder can vary between runs: the environment variable `TOLVANE_SERVICE_MANAGER_DIR` can change it, so a log line without a path leaves real doubt about which folder was checked.

The obvious remedy is to rewrite the messages themselves, but I don't want that. `Error` keeps a chain, and many callers show only `message()`, which is the outermost entry. A long sentence with a path and an octal mode doesn't belong in a notice, and code that compares the present text would stop matching. The chain already offers the right place: the present sentence stays outermost and the finding becomes its cause. `full()` and `log_text()` then include the finding, while `message()` returns what it returns today.

A small helper, `refuse`, builds that pair from the message, the path and a phrase such as "is a fifo". It returns the same `std::unexpected<Error>` that `fail` returns, so it fits functions returning `Status` as well as those returning `Result<ServiceRecord>`. It sets no kind, and neither do the present refusals, so each of them stays `ErrorKind::Other`. I considered giving the fifo case `NotRegularFile` and the size case `TooLarge`, since both kinds exist, but that would change what a caller can branch on, and the need here is only for better diagnosis.

In `trusted` I split the condition into two named values, one for a foreign owner and one for the write bits. Success still requires uid 0 and neither bit set, so the set of accepted entries is identical. When both rules are broken, the cause should mention both; otherwise someone corrects the owner, runs the query again and only then learns about the mode.

Take a folder owned by uid 0 with mode 0777. Today the whole error is "service manager folder is not owned and writable by root alone". With the new lines that sentence is still `message()`, and the root cause is the folder's path followed by "has mode 0777, writable by its group and others". A record owned by uid 1000 with mode 0664 gets a cause ending in "is owned by uid 1000 and has mode 0664, writable by its group". I mask the mode with 07777 so that the file type bits don't appear in the number, while a sticky bit still does.

For the record file I test the three conditions one after another and store the finding in a string. An empty string means that the file was read. This lets one `::close(fd)` serve both outcomes, where the present code needs one in the failing branch and another after it. The order matters: the kind has to be tested before the size, because the size of a fifo or a device says nothing useful. The `fstat` failure goes through `os_error`, so its cause includes the system's text and number.

The size limit needs care, because the comparison changes form. Today `st.st_size < 65536` admits 65535 bytes and refuses 65536. I name the largest accepted size, 65535, and refuse anything greater, which is the same boundary for whole numbers. A record of 70000 bytes gives "service record is not an ordinary file" today and nothing else; afterwards its cause says that the path is 70000 bytes long and that the largest record taken is 65535. Naming the constant also keeps the number in the text from drifting away from the number in the test.

The folder's kind check gets the same treatment through `entry_kind`, which turns the mode into a phrase. The likeliest surprise there is a symbolic link, because `lstat` does not follow it: an administrator who moved the folder and left a link behind sees a path that looks perfectly good in a shell. "is a symbolic link" settles that at once, where "service manager folder is not a folder" invites disbelief.

The JSON refusal already names the path in its message, so there I add only the finding, without repeating the path. As the comment above the parse says, an empty text and a failed read both end at that check, as does bad JSON. An empty text gives "the record yielded no text", which is true for an empty file and for a read that failed. Otherwise a discarded value means that the text is not valid JSON. Any other value is named by its type, so a record holding `[]` is reported as a JSON array.

No caller has to change. The callers I know of test the result, its state and pid, or `ErrorKind::AccessDenied`, and these refusals never carried that kind. One thing still has to be checked: a test that compares the whole of `full()` for one of these refusals would notice the extra cause, whereas one that reads `message()` would not.

New tests should pin `message()` and `root_cause()` separately, so that the short sentence cannot drift while the detail evolves. Useful cases are a symbolic link as the folder, a fifo as the record, an empty record and one holding an array, with the size boundary at 65535 and 65536 bytes. The record cases need root ownership of the folder to get past `trusted`, so they probably belong wherever the existing tests already arrange that. The ownership cases should cover the owner alone, the bits alone and both together.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per service name in a single folder and turns it into a ServiceRecord and
  * back. Nothing is cached: each call works out the folder again and goes to the disk. A query
  * checks the name, the folder, the file's kind and size and its owner before it parses, and looks
- * at the deny flag last; the first failure ends it. Writing and deleting check the name, then
- * leave permission to the file system.
+ * at the deny flag last; the first failure ends it. A folder or record refused for its kind, size,
+ * owner or mode keeps a short message, and the error's cause says which path it was and what was
+ * found there. Writing and deleting check the name, then leave permission to the file system.
  */
 #include "platform/service-manager/service-manager.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +40,41 @@
   return {};
 }
 
-// Mode 0644 owned by uid 0 passes; 0664 fails on the group write bit.
-Status trusted(const struct stat& st, std::string_view what) {
-  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail(fmt::format("service manager {} is not owned and writable by root alone", what));
+// The largest record taken, in bytes.
+constexpr off_t kLargestRecord = 65535;
+
+// What the mode says an entry is, worded to follow "is".
+std::string_view entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// `message` stays outermost, since many callers show only that; the cause under it is the path and
+// what was found there.
+std::unexpected<Error> refuse(std::string message, const fs::path& path, std::string_view found) {
+  return fail(Error(fmt::format("{} {}", path.string(), found)).context(std::move(message)));
+}
+
+// Mode 0644 owned by uid 0 passes; 0664 fails on the group write bit. The cause names the owner,
+// the mode or both, whichever breaks the rule.
+Status trusted(const struct stat& st, std::string_view what, const fs::path& path) {
+  const bool foreign = st.st_uid != 0;
+  const mode_t loose = st.st_mode & (S_IWGRP | S_IWOTH);
+  if (foreign || loose != 0) {
+    std::string found;
+    if (foreign) found = fmt::format("is owned by uid {}", st.st_uid);
+    if (loose != 0) {
+      const std::string_view who = loose == S_IWGRP ? "its group" : loose == S_IWOTH ? "others" : "its group and others";
+      if (foreign) found += " and ";
+      found += fmt::format("has mode {:04o}, writable by {}", st.st_mode & 07777, who);
+    }
+    return refuse(fmt::format("service manager {} is not owned and writable by root alone", what), path, found);
+  }
   return {};
 }
 
@@ -73,8 +107,9 @@
       return fail(ErrorKind::NotFound, "The specified service does not exist as an installed service. (os error 1060)");
     return fail(os_error(errno));
   }
-  if (!S_ISDIR(dir.st_mode)) return fail("service manager folder is not a folder");
-  TVN_TRY(trusted(dir, "folder"));
+  if (!S_ISDIR(dir.st_mode))
+    return refuse("service manager folder is not a folder", folder, fmt::format("is {}", entry_kind(dir.st_mode)));
+  TVN_TRY(trusted(dir, "folder", folder));
 
   auto path = folder / (std::string(name) + ".json");
   // O_NONBLOCK keeps a fifo of that name from hanging the open; the S_ISREG test below then
@@ -87,23 +122,33 @@
   }
   struct stat st {};
   std::string text;
-  // fstat looks at the open file, so kind, size and owner belong to the file that is read. The
-  // largest record taken is 65535 bytes.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
+  std::string found;  // why the file is refused; empty when it was read
+  // fstat looks at the open file, so kind, size and owner belong to the file that is read.
+  if (::fstat(fd, &st) != 0) {
+    found = fmt::format("cannot be inspected: {}", os_error(errno).message());
+  } else if (!S_ISREG(st.st_mode)) {
+    found = fmt::format("is {}", entry_kind(st.st_mode));
+  } else if (st.st_size > kLargestRecord) {
+    found = fmt::format("is {} bytes long; the largest record taken is {}", st.st_size, kLargestRecord);
+  } else {
     text.resize(static_cast<std::size_t>(st.st_size));
     ssize_t n = ::read(fd, text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  } else {
-    ::close(fd);
-    return fail("service record is not an ordinary file");
   }
   ::close(fd);
-  TVN_TRY(trusted(st, "record"));
+  if (!found.empty()) return refuse("service record is not an ordinary file", path, found);
+  TVN_TRY(trusted(st, "record", path));
 
   // With exceptions off, bad JSON gives a discarded value, which is no object, so an empty text or
   // a failed read ends here too.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return fail(fmt::format("service record {} is not a JSON object", path.string()));
+  if (!j.is_object()) {
+    // The message names the path already, so the cause says only what the text was.
+    std::string cause = text.empty()       ? std::string("the record yielded no text")
+                        : j.is_discarded() ? std::string("the text is not valid JSON")
+                                           : fmt::format("the text is a JSON {}", j.type_name());
+    return fail(Error(std::move(cause)).context(fmt::format("service record {} is not a JSON object", path.string())));
+  }
   ServiceRecord r;
   try {
     r.state = j.value("state", 1u);
